The reference data tests write the same steps out by hand in test after test. Creating the data object and then loading it is always a separate pair of calls, the two tests for failed loads carry almost the same try/catch, and the place text and city prefix checks repeat one call with different values. Please state each of these steps once, so that a new case costs little and the tests cannot drift apart. Every present check must stay as strict as it is, and a failed check should say which ident, prefix or expected text was involved.

The repetition in this file is of two kinds. The first is setup: a test constructs a `ReferenceData` on a folder and then calls `DataModuleCreate()` on it. The second is checking: a block of expectations calls one function over and over with different values. Both are harmless individually, but together they hide what each test is about, and they give every test its own slightly different version of the same step.

The setup pair appears in the `SetUp` of `LookupTest`, in the test for absent optional files and twice in the test for maintenance saves. It also sits inside both tests that expect loading to fail. The two calls are separate because the class allows an object that has not loaded yet. The tests I am changing never use that state, so for them the pair is one step: get me loaded data for this folder.

The two failure tests show the drift most clearly. Both run the load in a `try`, record a failure when nothing is thrown, catch `RefDataError` and search `e.what()` for a text. One of them prints the message when the search fails and the other does not. One uses `ADD_FAILURE()` with the file name, and the other uses `FAIL()` with a bare "no error". Nothing about the two situations calls for these differences.

For the setup I want a small class, `LoadedData`, that derives from `ReferenceData` and calls `DataModuleCreate()` in its constructor. A function returning a `std::unique_ptr` would also work, but then the tests that hold the object by value would have to switch from `.` to `->` in every expectation. With a derived class, a declaration such as `LoadedData again(folder.Dir());` replaces the pair and the checks below it stay as they are.

`LookupTest` holds its object through a pointer, and that needs care. `ReferenceData` declares no virtual destructor, so deleting a `LoadedData` through a `std::unique_ptr<ReferenceData>` would be undefined behaviour. The member therefore becomes `std::unique_ptr<LoadedData>`. Everything that uses `ref->` still compiles, because the derivation is public. The recording host is still handed over before loading starts, so the status messages and cursor changes reach it as they do today.

`LoadedData` must not replace `ReferenceData` everywhere. A test that looks at the object before any load still has to construct the plain class, and there is probably such a test in this file, so the base class stays in use for that purpose. The default of `nullptr` for the status argument matches the default in the `ReferenceData` constructor, so tests without a host behave as before.

For failed loads I want one function, `ExpectLoadError`, that takes the folder and the texts the message must hold. It constructs a `LoadedData`, records a failure if that succeeds, and otherwise searches the message for each text. An alternative is a helper that returns the message, perhaps as an optional, but then each caller would again have to handle the case where nothing was thrown, and that is the very branch that differs today.

Take the pass of the loop in which `name` is "D004.dat". At present the load throws, the `catch` block looks for "D004.dat" in `e.what()`, and the check passes if the text is found. With the function, the call receives a list holding just "D004.dat" and makes the same search on the same message. If loading went through without an error, the present text is "no error without D004.dat". The new failure instead prints the list of texts that an error should have named. Either way the loop goes on to the next file, because the function uses only non-fatal failures.

The header test passes two texts, "D005.dat" and "NAME", and both must be found, as now. If the message named the file but not the field, today's failure would not show the message at all. The new one gives the missing text and the full message. The `FAIL()` in that test is fatal, but nothing follows the `try` block, so a non-fatal failure loses nothing. An exception of another type is still not caught and still fails the test.

One detail of the `try` block shifts. The constructor of `ReferenceData` now runs inside it, whereas today only `DataModuleCreate()` does. According to the class's own description, `DataModuleCreate()` is the call that opens the files and throws `RefDataError`, so the failures being tested come from the same place. When `DataModuleCreate()` throws inside the derived constructor, the base part is already complete and is destroyed in the normal way.

The place text test has eight expectations that differ only in the ident, the flag and the expected text. I turn them into a local `Case` array with a loop. This takes more lines than the eight calls, and I accept that because a bare `true` or `false` at the end of a call becomes a named field, `withCountry`, and a new airport costs one row. The failure text has to make up for the shared line number, so it gives the ident and says whether the long or the short form was asked for.

In the finder test, six expectations wrap `airports.FindPrefix("iCITY", ...)` in the lambda `cityOf`, which turns an optional row into a city or "-". Here the lookup itself belongs in the shared part too. A lambda that takes a list of prefixes and expected cities can serve both halves of the test, before and after `SetFilter`, because it captures the table by reference and so sees whichever filter is in force at the time of the call.

With "lon", the present code calls `FindPrefix`, passes the row to `cityOf` and compares the result with "London". The new loop does the same lookup and the same comparison. After `SetFilter`, "lon" must give "Lonely Bay", and that pair goes into the second call, so the order of lookups and the filter change is preserved. For "q" no row comes back, and the conditional gives "-" exactly as `cityOf` does. The conditional mixes a `std::string_view` with a literal, which is valid because the literal converts to the view.

What has to be pinned down here is that no check disappears. There are eight place texts, four prefixes without the filter, two with it, four missing files and two texts for the faulty header, and each of them has to be found again with its old expected value. The checks on the data after the optional files are removed and after the maintenance saves do not need to change, since only the way the object is created differs. In the maintenance test the first object must still end with its inner scope before the second one loads, so the new declaration stays inside those braces.

@@ -56,16 +56,38 @@
   std::string cursor;
 };
 
+// Reference data whose constructor also loads the tables of `dir`; an error of the load comes out of the
+// constructor. Tests that need the state before loading use ReferenceData itself.
+class LoadedData : public ReferenceData {
+ public:
+  explicit LoadedData(const std::string& dir, StatusSink* status = nullptr) : ReferenceData(dir, status) {
+    DataModuleCreate();
+  }
+};
+
+// Loading `dir` must throw a RefDataError whose message holds each of `parts`.
+void ExpectLoadError(const std::string& dir, const std::vector<std::string>& parts) {
+  try {
+    LoadedData ref(dir);
+    ADD_FAILURE() << "no error naming " << ::testing::PrintToString(parts);
+  } catch (const RefDataError& e) {
+    const std::string message = e.what();
+    for (const auto& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' is not in: " << message;
+    }
+  }
+}
+
 class LookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Passing the host makes loading report its status messages and cursor changes into it.
-    ref = std::make_unique<ReferenceData>(folder.Dir(), &host);
-    ref->DataModuleCreate();
+    ref = std::make_unique<LoadedData>(folder.Dir(), &host);
   }
   DataFolder folder;
   RecordingHost host;
-  std::unique_ptr<ReferenceData> ref;
+  // Held as LoadedData: the base class has no virtual destructor.
+  std::unique_ptr<LoadedData> ref;
 };
 
 TEST_F(LookupTest, StatusMessagesAndHourglassWhileTablesLoad) {
@@ -155,25 +177,43 @@
 // The long form is "City - Name, State (Country)" and the short form "City, State"; XNAM shows its
 // name where a city would go, and an unknown ident gives "".
 TEST_F(LookupTest, AirportPlaceText) {
-  EXPECT_EQ(ref->AirportPlaceText("CYYZ", true), "Toronto - Toronto Pearson Intl, ON (Canada)");
-  EXPECT_EQ(ref->AirportPlaceText("CYYZ", false), "Toronto, ON");
-  EXPECT_EQ(ref->AirportPlaceText("EDDF", true), "Frankfurt - Frankfurt Main (Germany)");
-  EXPECT_EQ(ref->AirportPlaceText("EDDF", false), "Frankfurt");
-  EXPECT_EQ(ref->AirportPlaceText("XNAM", false), "Name Only Strip, TX");
-  EXPECT_EQ(ref->AirportPlaceText("XNAM", true), "Name Only Strip, TX (United States)");
-  EXPECT_EQ(ref->AirportPlaceText("XZER", true), "Nowhere - Null Island Field");
-  EXPECT_EQ(ref->AirportPlaceText("YYZ", true), "");
+  struct Case {
+    const char* ident;
+    bool withCountry;
+    const char* text;
+  } cases[] = {
+      {"CYYZ", true, "Toronto - Toronto Pearson Intl, ON (Canada)"},
+      {"CYYZ", false, "Toronto, ON"},
+      {"EDDF", true, "Frankfurt - Frankfurt Main (Germany)"},
+      {"EDDF", false, "Frankfurt"},
+      {"XNAM", false, "Name Only Strip, TX"},
+      {"XNAM", true, "Name Only Strip, TX (United States)"},
+      {"XZER", true, "Nowhere - Null Island Field"},
+      {"YYZ", true, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ref->AirportPlaceText(c.ident, c.withCountry), c.text)
+        << c.ident << (c.withCountry ? ", long form" : ", short form");
+  }
 }
 
 // FindPrefix matches without regard to case and gives the first match in index order, so "lon"
 // finds London before Lonely Bay; no match gives no row.
 TEST_F(LookupTest, FinderLocatesByPrefixIgnoringCaseWithinItsFilter) {
   MemTable& airports = ref->kbmMemTable41();
-  auto cityOf = [&](std::optional<int> row) { return row ? std::string(airports.Text(*row, "CITY")) : std::string("-"); };
-  EXPECT_EQ(cityOf(airports.FindPrefix("iCITY", "lon")), "London");  // sorts before "Lonely Bay"
-  EXPECT_EQ(cityOf(airports.FindPrefix("iCITY", "LONE")), "Lonely Bay");
-  EXPECT_EQ(cityOf(airports.FindPrefix("iCITY", "los")), "Los Angeles");
-  EXPECT_EQ(cityOf(airports.FindPrefix("iCITY", "q")), "-");
+  struct Case {
+    const char* prefix;
+    const char* city;
+  };
+  // Looks each prefix up under the filter in force at the call; "-" stands for no row.
+  auto expectCities = [&](std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+      const auto row = airports.FindPrefix("iCITY", c.prefix);
+      EXPECT_EQ(row ? airports.Text(*row, "CITY") : "-", c.city) << "prefix '" << c.prefix << "'";
+    }
+  };
+  // London sorts before "Lonely Bay".
+  expectCities({{"lon", "London"}, {"LONE", "Lonely Bay"}, {"los", "Los Angeles"}, {"q", "-"}});
   // The finder copy is sorted by city.
   EXPECT_EQ(airports.Text(0, "CITY"), "");
   EXPECT_EQ(airports.Text(1, "CITY"), "Frankfurt");
@@ -181,8 +221,7 @@
   // Under this filter London drops out while Mexico City stays, and the empty city still sorts
   // first.
   airports.SetFilter(ReferenceData::UsCanadaAirportsFilter());
-  EXPECT_EQ(cityOf(airports.FindPrefix("iCITY", "lon")), "Lonely Bay");  // London lies outside
-  EXPECT_EQ(cityOf(airports.FindPrefix("iCITY", "t")), "Toronto");
+  expectCities({{"lon", "Lonely Bay"}, {"t", "Toronto"}});  // London lies outside
   std::vector<std::string> cities;
   for (int r : airports.RowsInOrder("iCITY")) cities.emplace_back(airports.Text(r, "CITY"));
   EXPECT_EQ(cities, (std::vector<std::string>{"", "Lonely Bay", "Los Angeles", "Mexico City", "New York", "Toronto"}));
@@ -206,13 +245,7 @@
   for (const char* name : {"D003.dat", "D004.dat", "D005.dat", "D008.dat"}) {
     DataFolder folder;
     std::filesystem::remove(folder.Dir() + name);
-    ReferenceData ref(folder.Dir());
-    try {
-      ref.DataModuleCreate();
-      ADD_FAILURE() << "no error without " << name;
-    } catch (const RefDataError& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
+    ExpectLoadError(folder.Dir(), {name});
   }
 }
 
@@ -222,8 +255,7 @@
   // aircraft table still loads.
   std::filesystem::remove(folder.Dir() + "d015.dat");
   std::filesystem::remove_all(folder.Dir() + "flags");
-  ReferenceData ref(folder.Dir());
-  ref.DataModuleCreate();
+  LoadedData ref(folder.Dir());
   EXPECT_EQ(ref.SourceName("ZKNW"), "");
   EXPECT_EQ(ref.ImageListFlags().Count(), 0);
   EXPECT_EQ(ref.AircraftName("C172"), "Cessna 172 Skyhawk");
@@ -234,14 +266,7 @@
   // The header lacks NAME, so loading fails with an error naming both the file and the missing
   // field.
   testing::WriteText(folder.Dir() + "D005.dat", "ICAOCODE,TITLE\nB738,Boeing\n");
-  ReferenceData ref(folder.Dir());
-  try {
-    ref.DataModuleCreate();
-    FAIL() << "no error";
-  } catch (const RefDataError& e) {
-    EXPECT_NE(std::string(e.what()).find("D005.dat"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("NAME"), std::string::npos);
-  }
+  ExpectLoadError(folder.Dir(), {"D005.dat", "NAME"});
 }
 
 // The inner scope ends the first instance before the second one loads, so anything it wrote back
@@ -249,16 +274,14 @@
 TEST(ReferenceDataTest, MaintenanceSavesWriteTablesBack) {
   DataFolder folder;
   {
-    ReferenceData ref(folder.Dir());
-    ref.DataModuleCreate();
+    LoadedData ref(folder.Dir());
     ref.OpenReferenceTable(30);
     // After this the airport table is empty and stays empty after a reload, while airlines, with
     // their commas and quotes, and aircraft survive intact.
     ref.OpenReferenceTable(40);  // empties the airport table first
     EXPECT_FALSE(ref.FindAirport("KJFK"));
   }
-  ReferenceData again(folder.Dir());
-  again.DataModuleCreate();
+  LoadedData again(folder.Dir());
   EXPECT_EQ(again.kbmMemTable3().RowCount(), 7);
   EXPECT_EQ(again.AirlineNameOfFlight("KLM1"), "KLM Royal Dutch Airlines, The");
   EXPECT_EQ(again.AirlineNameOfFlight("QTR7"), "Qatar \"Q\" Airways");
